For each pass, the benchmark report gives the commit and parameter latencies only as p50 and p99, and the file latency only as p50. A reader cannot tell how many samples a figure rests on, whether one outlier or a long tail caused a missed p99, or how many file changes were slower than the limit that their median met. Show the sample count and the spread of every latency, and for the file latency also how many samples exceed its limit. A latency without samples should say so there. Explain the new figures in the closing notes. Existing rows, targets and verdicts must stay as they are.

AddPass reduces each set of latency samples to one or two numbers. The commit row shows p50 and p99 of l.commit_ms, the parameter row shows p50 and p99 of l.param_ms, and the file row shows only the p50 of l.file_ms. The samples themselves are at hand in all three cases, but nothing else about them reaches the table.

The first gap is the sample count. Percentile works by nearest rank, so the p99 of fewer than 100 samples is simply the largest sample. A parameter row can therefore get a "no" from a single slow change in a short run, and it looks exactly like a "no" from a long run in which several percent of the changes were slow. Options has a quick mode as well as a full one, so short runs are probably common.

The second gap is the shape. Take five parameter samples of 0.4, 0.6, 1.5, 1.6 and 6.0 ms. The row reads "1.500 / 6.000 ms" and the verdict is "no", because 6.0 is above 5.0. Nobody can see from this that four of the five samples are at or below 2 ms and that one outlier decides the verdict.

The file row hides more, because its target concerns the median alone. With an fsync p50 of 2.350 ms the limit is 3.350 ms. Samples of 2.9, 3.1, 9.0 and 12.0 ms have a p50 of 3.1 ms, so the row says "3.100 ms" and "yes", although half of the samples are above the limit. The verdict is right by its own definition, but the reader should also see the other half.

I want to keep the existing rows and add indented reference rows below them. Reference fits, because these figures explain a verdict and have no target of their own. Changing the measured cell of the existing rows would be shorter, but it would alter text that people compare between runs, and one cell would have to hold too much. A stricter file target, for example one on p99, would change what the benchmark demands, and that is a separate decision.

Each latency gets two rows. One shows the fastest sample, the p90, the slowest sample and the number of samples. The other counts the samples per band, with the band bounds written into the figure so that the row can be read by itself. For the five parameter samples, the first row gives "0.400 / 6.000 / 6.000 ms (5 samples)". The p90 equals the slowest sample there because the nearest rank of 90 % among five samples is the fifth.

The bands need fixed bounds, otherwise two passes cannot be compared line by line. I choose 0.5, 1, 1.5, 2, 5, 10 and 20 ms, plus one open band above the last bound. The bounds 1.5 and 5 are there on purpose: they are the p50 and p99 limits of the parameter latency, so the number of parameter samples beyond either limit can be added up from the row. The five samples give "1 / 1 / 1 / 1 / 0 / 1 / 0 / 0".

Because the parameter limits now serve both the verdict and the bands, they should exist once. I name them kParamP50LimitMs and kParamP99LimitMs and build the target text from them with %g. That prints 1.5 as "1.5" and 5.0 as "5", so the cell still reads "<= 1.5 / <= 5 ms", and the comparison keeps its values and its <= operators.

The file limit cannot be a fixed bound, since it depends on the fsync cost passed to AddPass. So the file latency gets a third row, which counts the samples above file_limit and states the limit in its figure. The four file samples give "2 of 4". The count uses a strict comparison, which complements the target's <=: a sample exactly at the limit is within it.

The same care applies to the band edges. A parameter sample of exactly 1.5 ms satisfies the limit, so it has to land in the 1.5 band and not in the next one. std::lower_bound finds the first bound that is not less than the sample, which is exactly this rule, and a sample above 20 ms yields the end position, which is the index of the extra open band.

An empty sample needs its own answer. Percentile returns NaN for no values, and the minimum and maximum of an empty range must not be dereferenced. The new cells therefore say "no samples" in that case. The existing rows keep printing the NaN, and a target row keeps its "no" because a comparison with NaN is false; the row beneath now gives the reason. For the fastest sample I use std::minmax_element and not the 0 percentile, so nothing depends on how Percentile treats that end of its range.

Report's declaration should stay as it is, so the formatting goes into free functions next to Format, and a small lambda in AddPass issues the two common rows. The lambda can call the private Reference because it lives inside a member function. It also appends the pass tag, so the rows of the isolated and the default DDS pass stay distinguishable. The callers in bench_node.cpp pass the same arguments as before.

The closing notes have to explain the additions. They should say that percentiles are by nearest rank, that p99 is the slowest sample below 100 samples, and that a band includes its own bound. Those sentences pass through printf's format string, so they must not contain a bare percent sign. The comment at the top of the source also needs a sentence on the indented rows.

A test should pin down the edges: a sample equal to a bound, one above 20 ms, a file sample equal to the limit, and an empty set of samples. It should also check that the parameter target text is still "<= 1.5 / <= 5 ms" and that the three original latency rows keep their text and their order relative to each other. The cost to accept is seven more rows per pass, which seems reasonable for a report whose verdicts rest on these samples.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that bench_node prints. The Add methods turn measured figures into rows of
  * text: a reference row carries "(reference)" as its target and leaves the verdict blank, and a
- * target row carries its limit and a "yes" or "no" verdict. Print then lays the rows out in
+ * target row carries its limit and a "yes" or "no" verdict. Each latency of a pass is followed by
+ * indented reference rows that show how its samples spread. Print then lays the rows out in
  * aligned columns, in the order the Add calls were made, and follows them with notes on how the
  * figures were taken. Progress writes lines to standard error while the run goes, each stamped
  * with the seconds since the program started.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "node/bench_clock.hpp"
 #include "support/percentile.hpp"
@@ -31,6 +34,57 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The limits of the latency from a committed change to the parameter at its node.
+constexpr double kParamP50LimitMs = 1.5;
+constexpr double kParamP99LimitMs = 5.0;
+
+// The upper bounds of the bands that latency samples are counted in; samples above the last bound
+// fall into one more band. The parameter limits are among the bounds, so the samples beyond either
+// limit can be added up from the bands.
+constexpr double kBandBoundsMs[] = {0.5, 1.0, kParamP50LimitMs, 2.0, kParamP99LimitMs, 10.0, 20.0};
+
+// What a cell says when there is nothing to describe.
+const char* const kNoSamples = "no samples";
+
+// The bands in the order of CountPerBand: "<= 0.5 / 1 / 1.5 / 2 / 5 / 10 / 20 / more ms".
+std::string BandNames() {
+  std::string names = "<= ";
+  for (const double bound : kBandBoundsMs) names += Format("%g / ", bound);
+  return names + "more ms";
+}
+
+// The number of samples in each band, as in "1 / 1 / 1 / 1 / 0 / 1 / 0 / 0". A sample equal to a
+// bound belongs to the band that ends there, just as a figure equal to its limit is within it.
+std::string CountPerBand(const std::vector<double>& samples_ms) {
+  if (samples_ms.empty()) return kNoSamples;
+  size_t counts[std::size(kBandBoundsMs) + 1] = {};
+  for (const double sample : samples_ms) {
+    const double* band =
+        std::lower_bound(std::begin(kBandBoundsMs), std::end(kBandBoundsMs), sample);
+    ++counts[band - std::begin(kBandBoundsMs)];
+  }
+  std::string text;
+  for (const size_t count : counts) text += (text.empty() ? "" : " / ") + std::to_string(count);
+  return text;
+}
+
+// Fastest, p90 and slowest sample, as in "0.400 / 6.000 / 6.000 ms (5 samples)".
+std::string Spread(const std::vector<double>& samples_ms) {
+  if (samples_ms.empty()) return kNoSamples;
+  const auto [fastest, slowest] = std::minmax_element(samples_ms.begin(), samples_ms.end());
+  return Format("%.3f", *fastest) + " / " + Format("%.3f", test::Percentile(samples_ms, 90)) +
+         " / " + Format("%.3f ms", *slowest) + " (" + std::to_string(samples_ms.size()) +
+         " samples)";
+}
+
+// How many samples are slower than `limit_ms`, as in "2 of 4".
+std::string CountAbove(const std::vector<double>& samples_ms, double limit_ms) {
+  if (samples_ms.empty()) return kNoSamples;
+  const auto above = std::count_if(samples_ms.begin(), samples_ms.end(),
+                                   [limit_ms](double sample) { return sample > limit_ms; });
+  return std::to_string(above) + " of " + std::to_string(samples_ms.size());
 }
 
 }  // namespace
@@ -92,18 +146,31 @@
   Reference("commit of the UPDATE (autocommit), p50 / p99" + tag,
             Format("%.2f", Percentile(l.commit_ms, 50)) + " / " +
                 Format("%.2f ms", Percentile(l.commit_ms, 99)));
+  // The rows below a latency that show what its percentiles rest on.
+  auto distribution = [&](const std::string& name, const std::vector<double>& samples_ms) {
+    Reference("  " + name + " latency, fastest / p90 / slowest" + tag, Spread(samples_ms));
+    Reference("  " + name + " latency, samples " + BandNames() + tag, CountPerBand(samples_ms));
+  };
+  distribution("commit", l.commit_ms);
   const double param_p50 = Percentile(l.param_ms, 50);
   const double param_p99 = Percentile(l.param_ms, 99);
   // The row is marked "yes" only when both p50 ≤ 1.5 ms and p99 ≤ 5 ms hold.
   Target("change committed -> parameter at its node, p50 / p99" + tag,
-         Format("%.3f", param_p50) + " / " + Format("%.3f ms", param_p99), "<= 1.5 / <= 5 ms",
-         param_p50 <= 1.5 && param_p99 <= 5.0);
+         Format("%.3f", param_p50) + " / " + Format("%.3f ms", param_p99),
+         Format("<= %g", kParamP50LimitMs) + Format(" / <= %g ms", kParamP99LimitMs),
+         param_p50 <= kParamP50LimitMs && param_p99 <= kParamP99LimitMs);
+  distribution("parameter", l.param_ms);
   const double file_p50 = Percentile(l.file_ms, 50);
   // The limit is 1 ms plus the fsync cost of this run. A fsync p50 of 2.350 ms gives "<= 3.350 ms
   // (1 ms + fsync)".
   const double file_limit = 1.0 + fsync_ms;
   Target("change committed -> file renamed into place, p50" + tag, Format("%.3f ms", file_p50),
          Format("<= %.3f ms (1 ms + fsync)", file_limit), file_p50 <= file_limit);
+  distribution("file", l.file_ms);
+  // The target binds the median alone, so up to half of the samples may be slower than the limit
+  // in a row marked "yes". The limit differs from run to run and is therefore no band bound.
+  Reference("  file latency, samples above the limit of " + Format("%.3f ms", file_limit) + tag,
+            CountAbove(l.file_ms, file_limit));
   const std::string items =
       std::to_string(o.files) + " files + " + std::to_string(o.params) + " params";
   Target("start-up, " + items + " -> ready line" + tag, Format("%.3f s", r.first_start_s),
@@ -141,7 +208,10 @@
   std::printf(
       "CPU shares: /proc/<pid>/stat utime+stime over wall time, +-%.2f %% (one tick in %.1f s).\n"
       "Latencies: from the commit's return to when this program read param_target's line or\n"
-      "the file's rename (inotify). Cyclone defaults: CYCLONEDDS_URI unset for the node and\n"
+      "the file's rename (inotify). Percentiles are by nearest rank: with fewer than 100\n"
+      "samples, p99 is the slowest sample. Each band counts the samples above the bound before\n"
+      "it, up to and including its own bound.\n"
+      "Cyclone defaults: CYCLONEDDS_URI unset for the node and\n"
       "the targets; %s.\n",
       tick_share, o.idle_seconds, multicast_note.c_str());
 }
